The list, schedule and waypoints commands always show every row, so finding one port or waypoint in a long list means filtering the output elsewhere. Add `--find TEXT` to keep only rows with a cell containing that exact text, in plain and JSON output. Reject an empty text as a usage error.

`ShowList` takes whatever `ListRows` returns and keeps it in a const vector, so each row of the list reaches the output. Ports, warnings and meteo records live in data files that carry over from voyage to voyage, so those lists can grow long. Plain text can be piped through a line filter, but that drops the title line as well, and JSON output cannot sensibly be filtered by line.

I narrow `rows` right after `ListRows` returns and before the `--json` flag is tested, so both output forms work from the same selection. Filtering inside each printing loop would state the rule twice. I match on cells rather than on the record's name because a row's `record` is nullptr for the start position, while every row has cells, and the cells are what the user sees. The match is a plain substring search that respects letter case. `--find` takes a value, so `CCliArgs` already parses it without being told about a new flag. The command line's help text probably lives elsewhere and would need a mention separately.

Suppose a list has three rows, and only the second has a cell reading "Rotterdam". At present all three rows are kept whatever the user is looking for. With `--find Rotter`, only the second remains, and with `--find rotter` none does, which leaves the titles and no rows. An empty text would match any cell and silently show the full list, for example when a shell variable is unset, so it throws `CUsageError`, as a bad `--from` value does.

`ListRows` still runs in full, so any schedule computation it does is unaffected. The start position and totals in the JSON should keep describing the whole route, because only `rows` is narrowed; the code that builds them should be checked for that. Tests should pin down a match in plain and JSON output, no match, a start row that does not match, the empty text, and unchanged output without the option.

@@ -9,8 +9,18 @@
 namespace marigold {
 namespace {
 
+// Whether one of the row's cells contains the text, letter case included.
+bool HasCellWith(const CListRow& row, const std::string& text) {
+  for (const std::string& cell : row.cells) {
+    if (cell.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Prints the list as the list view shows it: tab-separated titles and cells, or with --json each
 // row's record with its cells, the start position and, for schedule and waypoints, the totals.
+// --find TEXT leaves only the rows with the text in a cell; the start position and the totals
+// stay those of the whole route.
 int ShowList(EListKind kind, const std::string& route, const CCliArgs& args, CCliContext& context) {
   CMarigoldRouteDoc* doc = context.Document(route);
   if (!doc) return 1;
@@ -21,7 +31,12 @@
   doc->openedFromFile = from == "departure";
   doc->selectedList = kind;
   const CListColumns columns = ListColumns(*doc, kind);
-  const std::vector<CListRow> rows = ListRows(*doc, kind);
+  std::vector<CListRow> rows = ListRows(*doc, kind);
+  if (const auto text = args.Option("find")) {
+    // Every cell contains the empty text: it would show the whole list as if found.
+    if (text->empty()) throw CUsageError{"--find needs a text to look for"};
+    std::erase_if(rows, [&](const CListRow& row) { return !HasCellWith(row, *text); });
+  }
   if (!args.Flag("json")) {
     for (const CListColumn& c : columns) std::printf("%s\t", c.title.c_str());
     std::printf("\n");
